When writing a dataset's history fails partway through its records, the reports give the history service's or CFITSIO's reason but not how far the history got. With a long history, the user cannot tell which records in the header can be trusted. Add a closing report that names the dataset, the first record not written whole and the number of records. Successful histories and the cards written stay as they are.

The record loop in `writeCards` calls `writeRecord` for every `irec` from 1 to `nrec` and carries two kinds of failure out of it. The inherited `*status` is set by the history and message services, and `fstat` is set by CFITSIO. The loop looks at neither after a record, and after the loop only `fstat` is examined, to make the "FYR_WHISR_ERR" chain. By then the number of the record where things went wrong is gone, so no report made here can mention it.

The loop is the one place that knows both the record number and the two statuses, so I note the number there. After each record, if no failure is noted yet and either `*status` is non-zero or `fstat` is above `FYR__FITSOK`, `irec` goes into `failedRecord`. Testing `*status` alone would miss a CFITSIO failure that exists only in `fstat` until `fyr::fioer` runs after the loop. I use the same comparison for `fstat` as the existing check, so both agree on what counts as a failure. Leaving the loop at the first failure would also give the number, but it would change which fixed cards follow a failure, and this task is about the report. The loop therefore still runs to `nrec`.

The new report comes after the `fyr::fioer` call, so the causes come first and the summary closes them. `reportError` keeps a status that is already set, so the caller still gets the status of the original failure. The text takes its numbers from message tokens, set just before the call, because every expansion clears them.

Take dataset 4 with five records, where the history service fails on record 2. At present the caller gets that service's report and nothing about the position. With the change, `failedRecord` becomes 2 and stays 2 through records 3 to 5, and the last report reads "FYR_WHISR: The history of dataset 4 is incomplete: record 2 of 5 is the first not written whole." If all five records succeed, `failedRecord` stays 0 and no report is made. If `fstat` is already set before the loop starts, record 1 is named, which is right because none of the cards that `writeRecord` writes with `fstat` can be written. With no records, or when the record count itself fails, the loop does not run and the reports are the same as today.

The cards are also written once into a scratch header to count them. That pass can make the same report, but `cardsWrittenBy` discards its status and reports, so the caller should see the closing report once. A test should make a middle record fail and pin the last report's text and the unchanged status, then check that a clean history leaves no pending report. The comment that lists this routine's reports needs the new text as well, since it is the account a maintainer reads first.

@@ -17,9 +17,11 @@
 //
 // Reports: the fyr_fioer chain under "FYR_WHISR_ERR" ("FTPHIS", "Error
 // writing to HISTORY header card.") when any of its own writes failed;
-// failures of the history service as that service reports them; a file
-// open read-only (write_access.h) and a disk without room for the grown
-// header (disk_room.h), both before any card is written.
+// failures of the history service as that service reports them; behind
+// either, when a record was not written whole, "FYR_WHISR: The history of
+// dataset ^ID is incomplete: record ^IREC of ^NREC is the first not written
+// whole."; a file open read-only (write_access.h) and a disk without room
+// for the grown header (disk_room.h), both before any card is written.
 //
 // Notes:
 // 1. The unit goes to fyr_hecho through ffunit of the common area fyr_com,
@@ -161,15 +163,31 @@
     fits_write_record(file, card.c_str(), &fstat);
 
     int nrec = 0;
+    // The first record not written whole; 0 while there is none.
+    int failedRecord = 0;
     historyRecordCount(dataset, &nrec, status);
     if (*status == 0) {
-        for (int irec = 1; irec <= nrec; ++irec)
+        for (int irec = 1; irec <= nrec; ++irec) {
             writeRecord(dataset, irec, funit, file, fstat, status);
+            // A CFITSIO failure is in fstat alone until it is reported below.
+            if (failedRecord == 0 && (*status != 0 || fstat > FYR__FITSOK)) failedRecord = irec;
+        }
     }
 
     if (fstat > FYR__FITSOK)
         fyr::fioer(fstat, "FYR_WHISR_ERR", "FTPHIS", "Error writing to HISTORY header card.",
                    status);
+
+    // Last, behind the reports of the cause: how far the history got.
+    if (failedRecord != 0) {
+        setTokenInt("ID", dataset);
+        setTokenInt("IREC", failedRecord);
+        setTokenInt("NREC", nrec);
+        reportError(" ",
+                    "FYR_WHISR: The history of dataset ^ID is incomplete: record ^IREC of ^NREC "
+                    "is the first not written whole.",
+                    status);
+    }
 }
 
 void writeHistory(int dataset, int funit, int *status) {
